The carousel benchmark measures building, sorting and an idle frame in "No Grouping", but not what the player waits for when switching the grouping of a large library. Please measure the switch to "No Grouping" and to the artist, creator, difficulty, length and title groupings separately. Report how many buttons each one shows and how many children those hold, so that a slow grouping can be told apart from a merely larger one.

The header comment promises numbers for building the carousel, for each sorting, for an idle frame in "No Grouping" and for memory per button. Switching the grouping has no number of its own, although it is a direct player action just like the sorting change that BM_CarouselSortChange times. onGroupChange takes a group id and probably refills the visible list and lays the carousel out again, so with 100,000 difficulties its cost can be felt. If one grouping became slow, none of the listed measurements would point to it.

I add a benchmark with one range value per grouping. A single loop through all groupings, in the style of the onSortChange calls, would be shorter, but it would give one sum in which a slow grouping disappears behind the others. The group ids come from the GROUP enum in RovaSongBrowser, because they are not consecutive: creator is 3 and difficulty is 5. I leave the collections out, since their folders depend on the player's collections and the generated library probably brings none, so that number would say little.

The starting point matters. Asking for the grouping that is already active might do less work, and I have not checked whether onGroupChange returns early in that case. Each iteration therefore first moves to a different grouping with the timer paused and then times only the switch under test. The start is "No Grouping" for the five folder groupings. "No Grouping" itself needs another start, and the artist folders serve for that. For example, range value 2 gives group 3, so the untimed call goes to 0 and the timed one to 3, under the label "By Creator". Range value 0 gives group 0, so the untimed call goes to 1 and the timed one to 0. At present neither switch produces a result line.

Time alone does not explain a difference between groupings, so two counters go with it. visible_buttons is the size of getVisibleButtons() after the last switch, and child_buttons is the sum of getChildren().size() over that list. Both are read after the timed loop, so they add nothing to the measured time. They have to be read before the browser goes back to "No Grouping", otherwise every row would report the counts of that grouping. The return at the end means that the fixture is torn down from the default grouping, whichever one was measured.

Three iterations in milliseconds match the neighbouring sorting benchmark and keep the run short, since each range value sets up its own library. The header comment gains an entry for the new measurement and its counters. This is a benchmark, so no test has to pin a time. What is worth checking in its output is that six rows appear with the right labels, and that the counters of a folder grouping differ from those of "No Grouping".

@@ -3,6 +3,8 @@
 // - building it: the load's end to a laid-out carousel;
 // - each sorting over every list, with "x_std_sort", the ratio to a std::sort of the same number
 //   of precomputed keys;
+// - the switch to "No Grouping" and to the artist, creator, difficulty, length and title groupings,
+//   with the buttons then shown ("visible_buttons") and their children ("child_buttons");
 // - an idle frame (update and draw) with the whole library in "No Grouping";
 // - the heap memory per button ("bytes_per_button").
 #include <benchmark/benchmark.h>
@@ -155,6 +157,31 @@
 }
 BENCHMARK(BM_CarouselSortChange)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The switch to one grouping. It always comes from another one: from "No Grouping", and to
+// "No Grouping" itself from the artist folders; the way back there is not timed.
+void BM_CarouselGroupChange(benchmark::State &state) {
+	CarouselBench bench;
+	bench.browser->buildCarousel(bench.library.sets);
+	const int groups[] = {RovaSongBrowser::GROUP_NO_GROUPING, RovaSongBrowser::GROUP_ARTIST, RovaSongBrowser::GROUP_CREATOR,
+	                      RovaSongBrowser::GROUP_DIFFICULTY,  RovaSongBrowser::GROUP_LENGTH, RovaSongBrowser::GROUP_TITLE};
+	const char *names[] = {"No Grouping", "By Artist", "By Creator", "By Difficulty", "By Length", "By Title"};
+	const int group = groups[state.range(0)];
+	const int from = group == RovaSongBrowser::GROUP_NO_GROUPING ? RovaSongBrowser::GROUP_ARTIST : RovaSongBrowser::GROUP_NO_GROUPING;
+	for (auto _ : state) {
+		state.PauseTiming();
+		bench.browser->onGroupChange("", from);
+		state.ResumeTiming();
+		bench.browser->onGroupChange("", group);
+	}
+	size_t children = 0;
+	for (const RovaUISongBrowserButton *b : bench.browser->getVisibleButtons()) children += b->getChildren().size();
+	state.SetLabel(names[state.range(0)]);
+	state.counters["visible_buttons"] = static_cast<double>(bench.browser->getVisibleButtons().size());
+	state.counters["child_buttons"] = static_cast<double>(children);
+	bench.browser->onGroupChange("", RovaSongBrowser::GROUP_NO_GROUPING);
+}
+BENCHMARK(BM_CarouselGroupChange)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_CarouselIdleFrame(benchmark::State &state) {
 	CarouselBench bench;
 	bench.browser->buildCarousel(bench.library.sets);
